The tool exits with status 0 even when its output cannot be written, for example to a full disk, so a script takes truncated or empty output as good. A successful command or --help whose output is lost should report that and exit with 1, and the help should say so.

Run returns whatever command->run gives it, and the --help branch returns kExitOk straight after PrintHelp. Neither looks at the state of out afterwards. The program passes std::cout as out, and that stream is normally buffered, so a write error may not appear until the buffer is flushed. That can be after Run has already chosen the exit code. A failed write therefore only leaves a flag on the stream that Run does not test.

Take `get COMMON COM` with standard output on a device that is full. The command probably returns kExitOk once it has handed its line to the stream, so today the exit status is 0, nothing arrives and err stays empty. With the check, out.flush() fails, err gets "kavro-cli: the output could not be written" and the status is 1. `--help` on the same device also goes from 0 to 1. With a working stream, both still return 0 and print no extra message.

I put the check in Run's two successful exits rather than in each command, because every command's result passes through the one return at the end of Run. Testing the stream after each printed line would not be enough, since buffered text can still fail later. The flush has to come first, and then the stream test covers both earlier failures and the flush itself. I use kExitFailed because the command line was fine, so kExitUsage would mislead. If a command has already returned a nonzero code, I keep that code and add no second message, because the first failure is the more useful one.

A command that prints nothing flushes a healthy stream and keeps its 0. A command that changes the data file and then loses its output will return 1 although the change is probably stored already, which is why the message speaks of the output and not of the data file. The exit status paragraph of the help needs the new case, and the comment above PrintHelp can no longer promise kExitOk. A test should pass Run an ostream whose buffer refuses writes, and another that fails only on sync. For a successful command and for `--help` it should expect 1 and the message, and for a usage error still 2 without that message.

@@ -232,7 +232,16 @@
      ImportCommand},
 }};
 
-// Run returns kExitOk right after this, whatever other options were given.
+// The exit code once everything is printed: `code`, unless that is kExitOk and `out` lost text.
+// The flush comes first, since a full disk may only show when the buffer is written.
+int FinishOutput(std::ostream& out, std::ostream& err, int code) {
+  out.flush();
+  if (out || code != kExitOk) return code;
+  err << "kavro-cli: the output could not be written\n";
+  return kExitFailed;
+}
+
+// Run ends right after this, whatever other options were given.
 void PrintHelp(std::ostream& out) {
   out << kUsage << '\n'
       << "The data file is FILE, or by default the one the program kavro in this folder uses.\n"
@@ -244,8 +253,8 @@
   // Some help texts hold their own line breaks with indented continuation lines.
   for (const Command& command : kCommands) out << "  " << command.help << '\n';
   out << "Exit status: 0 done; 1 the data file could not be read, or written (it is then\n"
-      << "unchanged), or the controller refused, failed or did not answer; 2 bad usage or bad\n"
-      << "input. A missing data file reads as the defaults.\n"
+      << "unchanged), or the controller refused, failed or did not answer, or the output could\n"
+      << "not be written; 2 bad usage or bad input. A missing data file reads as the defaults.\n"
       << "--tick-ms MS shortens the link's 100 ms time-out tick (for tests).\n";
 }
 
@@ -315,7 +324,7 @@
     const std::string& option = args[i];
     if (option == "--help" || option == "-h") {
       PrintHelp(out);
-      return kExitOk;
+      return FinishOutput(out, err, kExitOk);
     }
     if (option == "-v" || option == "--verbose") {
       link.verbose = true;
@@ -389,7 +398,7 @@
   }
   // The Context refers to `out` and `err` and lives only for the one run call.
   Context context{*data_file, link, out, err, raw};
-  return command->run(context, operands);
+  return FinishOutput(out, err, command->run(context, operands));
 }
 
 }  // namespace kavro::cli
